The kitchen display's top bar does not say whether any order lines are running late. The cards stand in a scrolling grid, so a late card further down can go unnoticed until somebody scrolls to it. Show the number of late lines in the top bar, in red, updated whenever a new list arrives and absent while no line is late, so the kitchen notices delays without scrolling.

When a list arrives, `_goster` stores it in `m_kalemler`, clears `m_yukleniyor` and `m_ilkYukleme`, and calls `_ciz()`. Nothing there sums up the list. In the constructor, the top bar gets a `BaglantiGostergesi` and the refresh and close actions, so it tells the cook about the connection but not about delays. Lateness is therefore left to the individual cards. The grid has four cards to a row and scrolls, so with a long list a late card can stand below the visible part of the page with no hint of it.

The rule for lateness already exists: `mutfak::gecikti` treats a line as late from 15 minutes on, whatever its state. I count with that function instead of comparing minutes here, so the number follows the same rule as everything else that uses it. I count over the stored list and not over the card widgets, because cards are made only as they come into view, and counting widgets would miss exactly the lines this sign is for. `_goster` is the right place for the update, since it is where an arrived list replaces the old one. Both the silent refresh and the manual one reach it through `_yukle`.

For the look, `ZeminliEtiket` already paints a label on a rounded background, and a negative radius makes it a pill. A red one with white text needs no new painting code. I give it a fixed size policy so that it should keep its own height in the bar instead of being stretched. The label needs to be reachable from `_goster`, and a new member would mean changing the class declaration for one small widget. An object name and `findChild<QLabel*>` do the job within this file. The lookup asks for `QLabel` because `ZeminliEtiket` has no `Q_OBJECT` macro and so no meta-object of its own to search by.

Take a list whose three lines have waited 3, 15 and 40 minutes. Today the bar looks the same as it would for three fresh orders. With the change it shows "2 geciken", because 15 minutes already counts as late. If the next list holds only the 3-minute line, the count is 0 and the label is hidden. An empty list gives the same result. The label also starts hidden, so nothing appears before the first answer. If a reload fails, `_goster` is probably not reached, and the count then stays in step with the cards still on the screen.

A test should call `_goster` with lines on both sides of the limit, including one at exactly 15 minutes, and check the label's text and that it is not hidden. A second call without late lines should hide it again. It is also worth having a late line that is already in preparation, since its state must not take it out of the count. The extra work per list is one pass over its lines, which should be small next to the redraw that follows.

@@ -75,6 +75,31 @@
     int m_yaricap;
 };
 
+// The sign in the top bar that counts the late lines: the grid scrolls, so a late card can
+// stand out of view. Hidden while no line is late.
+constexpr const char* gecikenAdi = "gecikenSayisi";
+constexpr const char* gecikenMetni = " geciken";
+constexpr int gecikenPunto = 20;
+
+QLabel* gecikenEtiketi(QWidget* ebeveyn) {
+    auto* e = new ZeminliEtiket(renk::kirmizi, -1, ebeveyn);
+    e->setObjectName(metin(gecikenAdi));
+    tema::yazi(e, gecikenPunto, true, renk::beyaz);
+    e->setContentsMargins(gecikenPunto * 2 / 3, gecikenPunto / 5, gecikenPunto * 2 / 3, gecikenPunto / 5);
+    // A pill of its own height rather than one stretched to the bar's.
+    e->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    e->hide();
+    return e;
+}
+
+void gecikenleriGoster(QLabel* etiket, const Json& kalemler) {
+    int sayi = 0;
+    for (const Json& kalem : kalemler)
+        if (mutfak::gecikti(kalem)) ++sayi;
+    etiket->setText(QString::number(sayi) + metin(gecikenMetni));
+    etiket->setVisible(sayi > 0);
+}
+
 // Cards are matched to lines by id, so a changed line keeps its card.
 std::string kartAnahtari(const Json& kalem, const std::string& metin) {
     if (auto id = json::tamsayi(kalem, "id")) return "#" + std::to_string(*id);
@@ -186,6 +211,8 @@
     auto* ustBar = new UstBar(metin(mutfak::baslikMetni), this, renk::birincil, "restaurant", true);
     // A display that can't reach the service says so instead of showing old cards as if current.
     ustBar->widgetEkle(new BaglantiGostergesi(ustBar));
+    // Filled by every list that arrives (_goster).
+    ustBar->widgetEkle(gecikenEtiketi(ustBar));
     QToolButton* yenile = ustBar->eylemEkle("refresh", metin(mutfak::yenileMetni));
     QToolButton* kapat = ustBar->eylemEkle("close", metin(mutfak::kapatMetni));
     dis->addWidget(ustBar);
@@ -245,6 +272,8 @@
     m_kalemler = std::move(kalemler);
     m_yukleniyor = false;
     m_ilkYukleme = false;
+    // Counted over the list, not the cards: a card out of view may not be made yet.
+    gecikenleriGoster(findChild<QLabel*>(metin(gecikenAdi)), m_kalemler);
     _ciz();
 }
 
